Particles of one system are drawn in the order they happen to be stored, so a far particle can be painted over a near one. Where particles overlap and differ in colour, or use a coloured texture, this looks wrong. Within a particle system, particles should be drawn back to front for the camera being rendered. Their number, size, colour and fade should stay as they are.

`Collect` walks `_particles` from front to back and writes six vertices per particle into the block that `AddTriangles` returns. That block is one see-through item with a single centre, `bounds().center`. `FrameBuilder` sorts whole items against each other, but nothing orders the quads inside one. Triangles later in the block are blended over earlier ones, so storage order decides which particle appears on top. That order says nothing about the camera, and it probably also changes as particles die, which would make overlapping quads swap places during play.

Take a camera at (0, 0, -10) looking along +z, and two stored particles, the first at z = 0 and the second at z = 4. Today the particle at z = 0 goes into the first six vertices and the one at z = 4 into the next six, so the farther one covers the nearer. With sorting, the depths are 10 and 14, so the particle at z = 4 is written first and the nearer one lands on top. For a camera on the other side looking along -z, the order has to be the opposite. The sort therefore belongs in `Collect`, which receives the frame of one camera, and not in the simulation. If every quad is the same flat colour, blending gives the same result in either order. The difference shows when `p.color` varies between particles or when the material's texture has colours of its own.

One alternative is to submit each particle as its own item and let `FrameBuilder` sort them. That would also interleave particles with other see-through objects, but it turns one item into as many as there are particles, with an `AddTriangles` call for each. Reordering `_particles` itself is worse, because `particles()` exposes that vector and drawing would then alter simulation state. I prefer a separate list of draw entries holding the world-space centre, the depth along `cameraForward()` and a pointer to the particle. The centre is needed for the depth anyway, so the vertex loop can reuse it instead of applying the matrix twice. The list is a function-local static that keeps its capacity, so steady drawing does not allocate each frame. Sharing it between systems is safe because renderers are main thread only and each call clears the list first.

Two edge cases matter for `std::sort`. Particles at equal depth need a fixed order, or they could flicker, so ties fall back to their position in `_particles`. A NaN depth, which could come from a bad speed or transform, would break the strict weak ordering that the comparison must provide, so it counts as zero. Infinite depths compare normally. The vertex count is unaffected, since there is exactly one entry per living particle.

A test should place two particles at different depths, collect them for a camera on each side, and check that the farther one fills the first six vertices both times. It should also check that `particles()` keeps its order, and that particles at equal depth are written in stored order.

@@ -22,6 +22,23 @@
 {
 
 constexpr float kGravity = 9.81f;
+
+// One particle on its way into the frame: its centre in world space and how far that lies along the
+// camera's forward axis.
+struct DrawEntry
+{
+    Vector3 center;
+    float depth;
+    const ParticleSystem::Particle* particle;
+};
+
+// The list Collect sorts. All systems share it and it keeps its room between frames, so drawing
+// allocates only when a system has more particles than any drawn before. Main thread only.
+std::vector<DrawEntry>& DrawList()
+{
+    static std::vector<DrawEntry> list;
+    return list;
+}
 
 // A soft round dot, white with alpha falling off to the rim.
 const std::shared_ptr<Texture2D>& DotTexture()
@@ -295,9 +312,24 @@
                                                       sortingOrder, bounds().center);
     const Vector3 right = aFrame.cameraRight();
     const Vector3 up = aFrame.cameraUp();
+    // The frame sorts the system as one item, so the order of the quads inside it is settled here.
+    std::vector<DrawEntry>& list = DrawList();
+    list.clear();
     for (const Particle& p : _particles)
     {
-        const Vector3 c(m * Vector4(p.position, 1.0f));
+        const Vector3 center(m * Vector4(p.position, 1.0f));
+        const float depth = glm::dot(center - aFrame.cameraPosition(), aFrame.cameraForward());
+        // NaN has no place in an ordering and would break the sort.
+        list.push_back({center, std::isnan(depth) ? 0.0f : depth, &p});
+    }
+    // Farthest first; equal depths keep the order of _particles, so they do not flicker.
+    std::sort(list.begin(), list.end(), [](const DrawEntry& a, const DrawEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.particle < b.particle;
+    });
+    for (const DrawEntry& entry : list)
+    {
+        const Particle& p = *entry.particle;
+        const Vector3& c = entry.center;
         // Alpha falls linearly over the life: at age 1 of 4 the particle keeps 0.75 of it.
         const float fade = 1.0f - p.age / p.lifetime;
         Color col = p.color * tint;
